Several clip API tests claim more than they check. The depth limit is stated for createEmptyMovieClip, attachMovie and duplicateMovieClip, but only the first is tried above it. The goto test covers gotoAndStop but not gotoAndPlay, and its description sits above another test. The size table has no unturned or mirrored `_height`, and no undefined value in version 8. Failures in the swapDepths and goto tables give just a case number, and a script stopped midway goes unnoticed in all four table tests. Cover those cases, name the failing one, and report stopped scripts, keeping every existing check.

The comments in this file make promises that the tables under them only partly keep, and that is where I start. The one about made clips says that createEmptyMovieClip, attachMovie and duplicateMovieClip take any depth down to the lowest 32-bit integer, that the number wraps, and that nothing is made above 2130690044. In the rows, 2130690045 appears only with "empty", and so do the wrapping numbers. A regression in the upper bound of attachMovie alone would pass.

The goto test has a similar gap. Its name says methods, in the plural, but its script calls gotoAndStop and no other method. The comment describing it, about a stopped clip of three frames with "mid" on the second, stands directly above the comment about createEmptyMovieClip. A reader of the depth test therefore begins with a description of something else. I move that text to the test it describes and reword it so that it speaks of both methods.

The second weakness is what a failure says. The swapDepths loop and the goto loop both print "case " and an index. Take the fourth swapDepths row, where `a` is given NaN and should land on depth 0. If the program left the clip at 1, the message today would name `"d" + std::to_string(i)` and "case 3", and I would have to count rows from zero to find the NaN one. The explanation already exists as a trailing comment on the row, but the test cannot print a comment.

So each row gets a `what` field that holds that explanation as a string, and the failure prints it. The same NaN failure then reads "NaN is 0". I prefer this to a SCOPED_TRACE in the checking loop, because a trace would still need the text from somewhere. The size table already carries such a field, so the shape is familiar here.

The third weakness concerns scripts that end early. `Halted()` tells why a film stopped for good, while `ScriptStopped()` tells why one script was stopped while the film played on, and the tests look only at the first. This matters because `GetVariable` answers "" for a name it does not know. The row `{"empty", 2130690045, ""}` expects exactly "", so a script stopped before it reached that row would give the expected text for the wrong reason. The new rows for attach and duplicate above the limit expect "" as well, and one of them is the last row of the table, where no later row could reveal the stop.

Three tests share one sequence: push a variable path, compute a value, set the variable, finish the script with kStop, load the film, compare variables by index, check `Halted()`. The code that writes `d3` and the code that expects something of `d3` are in different loops, connected only by the index. I put that sequence in one small class, `TFindings`. Its `Keep` takes the pushes, the expected text and the description together and chooses the variable name itself. Its `Run` adds the script to the frame, loads the film and does all the comparing, including the `ScriptStopped()` check.

The alternative was to add the missing rows and one more EXPECT line to each test. That is smaller, but it leaves the paired loops in place, and the extra findings I want for swapDepths would each need a script line and a separate expectation further down. With the pair in one call, a finding cannot be written without being checked. A small `CallMethod` function goes with it, because the argument count, clip lookup, method name and kCallMethod always come in that order.

The emitted actions stay in the same order for the existing cases. `Keep` pushes the "/:" path first, then lets the caller push the value, then emits kSetVariable, which is what the loops do now. Arguments still go on the stack before the count. The swapDepths rows must also keep their order, since each starts from where the previous one left the clips. The "../a" row, for instance, expects `b` at 0 because the rows before it left `a` there.

For swapDepths I add only findings that follow from what the test already establishes. It finds `a` at -16381 after the last swap, and `getDepth` and `getInstanceAtDepth` already agree that `b` is at 0, so `getDepth` on `a` should read "-16381". `c` is placed at timeline depth 5, which is -16379 for scripts, and no row moves it, so it should be found there. The depth `a` was placed at, -16383, should be empty, because `a` left it in the first row for depth 1. The direct host read of `a._name` stays beside the findings.

For the made clips I choose depths that collide with no other row. 4294967276 is 20 below 2 to the 32nd power, so it wraps to -20 for attachMovie, and 4294967266 wraps to -30 for duplicateMovieClip. Reusing 4294967295 would put a second clip at -1, where an "empty" row has just made one, and the row would then also depend on how an occupied depth is handled. That the two methods wrap and refuse like createEmptyMovieClip rests on the comment's statement about all three, so those rows pin down the stated contract.

The goto rows run against two clips, `m` for gotoAndStop and `n` for gotoAndPlay. Sharing one clip would make each method begin where the other had ended, and rows such as "below the first: nowhere" would prove less. For 4294967298 the present lines give only `m._currentframe`, expected to be "2"; the new lines read `n._currentframe` too, with the same expectation. The frame number is probably resolved the same way for both methods. `_currentframe` is read in the same script right after the call, so the clip left playing has no time to move on.

I also add a plain "mid" string before the object row, then return to frame 1. The object row relies on an object turning into "mid" and reaching frame 2, so the plain label should reach it too. Without the return to frame 1 the object row would start on frame 2 and pass even if the call did nothing. I do not check whether `n` keeps playing after the script: the clip's first frame has a kStop action, and going there during the table probably queues it, which would confuse the result.

The size table gets three rows. A `_height` of 50 on content 100 high gives a `_yscale` of 50, and doing it after a `_yscale` of -100 should give the positive 50 as well, as the `_width` row with a mirrored `_xscale` does. The undefined value in version 8 should leave `_x` at 5 and `_xscale` at 100, as null does there. This test keeps its own script, because it joins four properties into one text and already names its cases. It checks neither `Halted()` nor `ScriptStopped()` today, so it gains both beside its comparison.

@@ -12,6 +12,45 @@
 namespace {
 
 using A = TActionAsm;
+
+// Calls a method of the clip a variable holds. Its arguments are on the stack already, the
+// first on top; its result is left there.
+A& CallMethod(A& a, const std::string& clip, const std::string& method, int args = 0) {
+  return a.Int(args).Get(clip).Str(method).Op(kCallMethod);
+}
+
+// A script for a film's first frame that leaves findings in variables of the root, each kept
+// with the text it must read as and the words that name it when it does not.
+class TFindings {
+ public:
+  A Code;
+
+  // Keeps the one value that "push" leaves on the stack.
+  void Keep(const std::function<void(A&)>& push, const std::string& expected,
+            const std::string& what) {
+    const std::string var = "found" + std::to_string(findings_.size());
+    Code.Str("/:" + var);
+    push(Code);
+    Code.Op(kSetVariable);
+    findings_.push_back({var, expected, what});
+  }
+
+  // Ends the frame with the script, loads the film and checks every finding.
+  void Run(TMovieWriter& w, TSwfFilm& p) {
+    w.Tag(12, Code.Op(kStop).Finish());
+    w.ShowFrame();
+    ASSERT_TRUE(p.Load(w.Finish(false))) << p.Error;
+    for (const TFinding& f : findings_) EXPECT_EQ(p.GetVariable(f.Var), f.Expected) << f.What;
+    EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+    EXPECT_TRUE(p.ScriptStopped().empty()) << p.ScriptStopped();
+  }
+
+ private:
+  struct TFinding {
+    std::string Var, Expected, What;
+  };
+  std::vector<TFinding> findings_;
+};
 
 // Unnamed sprites and texts take "instance1", "instance2"... in the order they are placed,
 // shapes and named ones are not counted, and a sprite kept through a jump back keeps its name.
@@ -70,47 +109,38 @@
     w.Tag(26, PlaceObject2(pl));
   }
   const struct {
+    const char* what;
     const char* who;
     std::function<void(A&)> arg;
     const char* depth;  // of "who" afterwards
   } cases[] = {
-      {"a", [](A& a) { a.Num(4294967297.1); }, "1"},     // wraps as a 32-bit integer
-      {"a", [](A& a) { a.Undefined(); }, "1"},           // nothing
-      {"a", [](A& a) { a.Num(-16385); }, "1"},           // below the lowest depth
-      {"a", [](A& a) { a.Get("NaN"); }, "0"},            // NaN is 0
-      {"a", [](A& a) { a.Get("c.k"); }, "0"},            // a clip of another parent
-      {"b", [](A& a) { a.Str("../a"); }, "0"},           // a path from b
-  };
-  A code;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    cases[i].arg(code);
-    code.Int(1).Get(cases[i].who).Str("swapDepths").Op(kCallMethod).Op(kPop);
-    code.Str("/:d" + std::to_string(i)).Int(0).Get(cases[i].who).Str("getDepth").Op(kCallMethod)
-        .Op(kSetVariable);
-  }
-  auto at = [&](const std::string& var, double depth) {
-    code.Str("/:" + var).Num(depth).Int(1).Get("_root").Str("getInstanceAtDepth").Op(kCallMethod)
-        .Str("_name").Op(kGetMember).Op(kSetVariable);
-  };
-  at("at0", 0);
-  at("atA", -16381);
-  code.Str("/:at99").Num(99).Int(1).Get("_root").Str("getInstanceAtDepth").Op(kCallMethod).Op(kTypeOf)
-      .Op(kSetVariable);
-  w.Tag(12, code.Op(kStop).Finish());
-  w.ShowFrame();
+      {"wraps as a 32-bit integer", "a", [](A& a) { a.Num(4294967297.1); }, "1"},
+      {"undefined: nothing", "a", [](A& a) { a.Undefined(); }, "1"},
+      {"below the lowest depth: nothing", "a", [](A& a) { a.Num(-16385); }, "1"},
+      {"NaN is 0", "a", [](A& a) { a.Get("NaN"); }, "0"},
+      {"a clip of another parent: nothing", "a", [](A& a) { a.Get("c.k"); }, "0"},
+      {"a path from b", "b", [](A& a) { a.Str("../a"); }, "0"},
+  };
+  TFindings found;
+  for (const auto& c : cases) {
+    c.arg(found.Code);
+    CallMethod(found.Code, c.who, "swapDepths", 1).Op(kPop);
+    found.Keep([&](A& a) { CallMethod(a, c.who, "getDepth"); }, c.depth, c.what);
+  }
+  found.Keep([](A& a) { CallMethod(a, "a", "getDepth"); }, "-16381", "a takes the depth b had");
+  auto at = [](A& a, double depth) -> A& {
+    return CallMethod(a.Num(depth), "_root", "getInstanceAtDepth", 1);
+  };
+  found.Keep([&](A& a) { at(a, 0).Str("_name").Op(kGetMember); }, "b", "the clip at 0");
+  found.Keep([&](A& a) { at(a, -16381).Str("_name").Op(kGetMember); }, "a", "the clip at -16381");
+  found.Keep([&](A& a) { at(a, -16379).Str("_name").Op(kGetMember); }, "c", "the clip never moved");
+  found.Keep([&](A& a) { at(a, -16383).Op(kTypeOf); }, "undefined", "the depth a left");
+  found.Keep([&](A& a) { at(a, 99).Op(kTypeOf); }, "undefined", "a depth never taken");
   TSwfFilm p;
-  ASSERT_TRUE(p.Load(w.Finish(false))) << p.Error;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(p.GetVariable("d" + std::to_string(i)), cases[i].depth) << "case " << i;
+  found.Run(w, p);
   EXPECT_EQ(p.GetVariable("a._name"), "a");
-  EXPECT_EQ(p.GetVariable("at0"), "b");
-  EXPECT_EQ(p.GetVariable("atA"), "a");
-  EXPECT_EQ(p.GetVariable("at99"), "undefined");
-  EXPECT_TRUE(p.Halted().empty()) << p.Halted();
-}
-
-// A clip's goto methods with the numbers films pass them, one after the other on a stopped
-// clip of three frames whose second is labelled "mid".
+}
+
 // createEmptyMovieClip, attachMovie and duplicateMovieClip take any depth down to the lowest
 // 32-bit integer, the number wrapping as one; above 2130690044 nothing is made.
 TEST(SwfClipApiTest, MadeClipsTakeEveryDepthBelowTheTop) {
@@ -124,6 +154,8 @@
       {"empty", -16385, "-16385"},         {"empty", 2130690045, ""},
       {"attach", -20000, "-20000"},        {"duplicate", -30000, "-30000"},
       {"duplicate", 2130690044, "2130690044"},
+      {"attach", 4294967276.0, "-20"},     {"attach", 2130690045, ""},
+      {"duplicate", 4294967266.0, "-30"},  {"duplicate", 2130690045, ""},
   };
   TMovieWriter w(8, Stage(100, 100), 10);
   TTagList empty;
@@ -137,7 +169,8 @@
   TPlace src = PlaceAt(1, 2);
   src.Name = "src";
   w.Tag(26, PlaceObject2(src));
-  A a;
+  TFindings made;
+  A& a = made.Code;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = "m" + std::to_string(i);
     const std::string how = cases[i].how;
@@ -150,17 +183,15 @@
       a.Int(2).Get("src").Str("duplicateMovieClip");
     }
     a.Op(kCallMethod).Op(kPop);
-    a.Str("/:d" + std::to_string(i)).Int(0).Get(name).Str("getDepth").Op(kCallMethod).Op(kSetVariable);
-  }
-  w.Tag(12, a.Op(kStop).Finish());
-  w.ShowFrame();
+    made.Keep([&](A& to) { CallMethod(to, name, "getDepth"); }, cases[i].reads,
+              how + " " + std::to_string(cases[i].depth));
+  }
   TSwfFilm p;
-  ASSERT_TRUE(p.Load(w.Finish(false))) << p.Error;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(p.GetVariable("d" + std::to_string(i)), cases[i].reads) << cases[i].how << " " << cases[i].depth;
-  EXPECT_TRUE(p.Halted().empty()) << p.Halted();
-}
-
+  made.Run(w, p);
+}
+
+// A clip's goto methods with what films pass them, one after the other in one script, each
+// method on its own clip of three frames whose second is labelled "mid".
 TEST(SwfClipApiTest, GotoMethodsTakeFramesAsFlashDoes) {
   TMovieWriter w(6, Stage(100, 100), 10);
   TTagList three;
@@ -170,41 +201,47 @@
   three.ShowFrame();
   three.ShowFrame();
   w.Tag(39, DefineSprite(2, 3, three.Finish()));
-  TPlace pl = PlaceAt(1, 2);
-  pl.Name = "m";
-  w.Tag(26, PlaceObject2(pl));
-  const struct {
+  const struct {
+    const char* clip;
+    const char* method;
+  } targets[] = {{"m", "gotoAndStop"}, {"n", "gotoAndPlay"}};
+  for (size_t i = 0; i < std::size(targets); ++i) {
+    TPlace pl = PlaceAt(static_cast<uint16_t>(i + 1), 2);
+    pl.Name = targets[i].clip;
+    w.Tag(26, PlaceObject2(pl));
+  }
+  const struct {
+    const char* what;
     std::function<void(A&)> arg;
     const char* frame;  // _currentframe afterwards
   } cases[] = {
-      {[](A& a) { a.Num(999); }, "3"},          // past the last: the last
-      {[](A& a) { a.Num(0); }, "3"},            // below the first: nowhere
-      {[](A& a) { a.Num(1); }, "1"},
-      {[](A& a) { a.Num(4294967298.0); }, "2"},  // wraps as a 32-bit integer
-      {[](A& a) { a.Num(-2147483648.0); }, "3"},
-      {[](A& a) { a.Num(1); }, "1"},
-      {[](A& a) { a.Num(-2147483647.0); }, "1"},
-      // An object goes by what it turns into.
-      {[](A& a) {
+      {"past the last: the last", [](A& a) { a.Num(999); }, "3"},
+      {"below the first: nowhere", [](A& a) { a.Num(0); }, "3"},
+      {"the first", [](A& a) { a.Num(1); }, "1"},
+      {"wraps as a 32-bit integer", [](A& a) { a.Num(4294967298.0); }, "2"},
+      {"the lowest integer: the last", [](A& a) { a.Num(-2147483648.0); }, "3"},
+      {"the first, from the last", [](A& a) { a.Num(1); }, "1"},
+      {"one above the lowest integer: nowhere", [](A& a) { a.Num(-2147483647.0); }, "1"},
+      {"a label", [](A& a) { a.Str("mid"); }, "2"},
+      {"the first, from the label", [](A& a) { a.Num(1); }, "1"},
+      {"an object goes by what it turns into", [](A& a) {
          A body;
          body.Str("mid").Op(kReturn);
          a.Str("toString").Function("", {}, body).Int(1).Op(kInitObject);
        },
        "2"},
   };
-  A code;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    cases[i].arg(code);
-    code.Int(1).Get("m").Str("gotoAndStop").Op(kCallMethod).Op(kPop);
-    code.Str("/:f" + std::to_string(i)).Get("m._currentframe").Op(kSetVariable);
-  }
-  w.Tag(12, code.Op(kStop).Finish());
-  w.ShowFrame();
+  TFindings found;
+  for (const auto& c : cases) {
+    for (const auto& t : targets) {
+      c.arg(found.Code);
+      CallMethod(found.Code, t.clip, t.method, 1).Op(kPop);
+      found.Keep([&](A& a) { a.Get(std::string(t.clip) + "._currentframe"); }, c.frame,
+                 std::string(t.method) + ", " + c.what);
+    }
+  }
   TSwfFilm p;
-  ASSERT_TRUE(p.Load(w.Finish(false))) << p.Error;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(p.GetVariable("f" + std::to_string(i)), cases[i].frame) << "case " << i;
-  EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+  found.Run(w, p);
 }
 
 // _width goes with _xscale and _height with _yscale whatever the turn: the side set takes its
@@ -230,6 +267,10 @@
       {"width turned twice", 8, {set("_rotation", n(90)), set("_width", n(50)), set("_width", n(50))}, "50,50,0,true"},
       {"height turned", 8, {set("_rotation", n(-90)), set("_height", n(50))}, "100,25,0,true"},
       {"mirrored: the scale set is a size", 8, {set("_xscale", n(-100)), set("_width", n(100))}, "50,100,0,true"},
+      {"height unturned", 8, {set("_height", n(50))}, "100,50,0,true"},
+      {"height mirrored", 8, {set("_yscale", n(-100)), set("_height", n(50))}, "100,50,0,true"},
+      {"undefined, 8", 8, {set("_x", n(5)), set("_x", [](A& a) { a.Undefined(); }), set("_xscale", [](A& a) { a.Undefined(); })},
+       "100,100,5,true"},
       {"undefined, 6", 6, {set("_x", n(5)), set("_x", [](A& a) { a.Undefined(); }), set("_visible", [](A& a) { a.Undefined(); })},
        "100,100,5,true"},
       {"null, 6", 6, {set("_x", n(5)), set("_x", [](A& a) { a.Null(); }), set("_visible", [](A& a) { a.Null(); })},
@@ -264,6 +305,8 @@
     TSwfFilm p;
     ASSERT_TRUE(p.Load(w.Finish(false))) << p.Error;
     EXPECT_EQ(p.GetVariable("got"), c.expected);
+    EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+    EXPECT_TRUE(p.ScriptStopped().empty()) << p.ScriptStopped();
   }
 }
 
